GetIdentifier lets a double-quoted name contain delimiters, but SplitArgs ignores double quotes. A call such as SUM("a,b") is therefore split inside the name, a closing parenthesis in such a name ends the call early, and an apostrophe in it opens a literal. In an argument list, the text between two double quotes should stay in one argument, whatever commas, parentheses, brackets or single quotes it holds. Double quotes inside single-quoted literals and bracketed references should stay plain text there. A double quote with no later partner in the text should remain an ordinary character, so such calls still split as today.

The formula language has two ways to write a name that holds special characters: a bracketed reference and a name with double quotes. GetIdentifier honours the second form, because its inQuotes flag makes it ignore delimiters until the next double quote. SplitArgs does not know this form. Its own inQuotes flag reacts to the single quote only, so a double quote passes through the loop as an ordinary character and everything after it is read as call syntax.

Take SUM("a,b") with pos on the parenthesis at index 3. Under the present lines the comma at index 6 counts as an argument separator, so the first argument is "a with its opening quote and the second is b" with its closing quote. Neither piece is a name that anyone wrote. The result looks like a valid call with two arguments, so the mistake can travel on into the evaluation instead of failing at once. What is wanted is one argument, "a,b" with both quotes, and pos at 10.

Other characters break it in other ways. For SUM("a)b") the parenthesis inside the name closes the call, which leaves "a as the only argument and pos at 7, in the middle of the name. For f("it's",2) the apostrophe sets inQuotes and nothing clears it again, so the closing parenthesis is never seen and a correct call ends in EFormulaError. An opening bracket inside a quoted name is just as bad, because it is handed to GetBracketed as if a reference started there.

The smallest repair would be a second flag in SplitArgs next to inQuotes. I decide against it because the file would then follow quotes with flags in three loops, each with slightly different conditions, and that is how this gap arises in the first place. GetBracketed already carries such a pair, inSingle and inDouble, and each test has to mention the other flag. A jump is simpler: when a scan meets an opening quote, it finds the closing one and continues from there. SplitArgs already treats references this way, by moving i to the position that GetBracketed reports.

So I put the search into one helper, closingQuote, which returns the position of the next quote of the same kind, or -1 if there is none. A quote of the other kind in between needs no special treatment, since the search does not look at it. That covers both the apostrophe in "it's" and the double quote in a literal such as '5" pipe'. A small isQuote goes with it, because two of the scans accept both kinds.

Doubled quotes inside a literal need a check, since closingQuote does not treat them specially. In 'it''s' the search from the first quote stops at the second. The loop then steps to the third quote, which opens a new stretch that ends at the last one. There is no character between the second and the third quote, so nothing inside the literal is ever examined as syntax. This matches what flipping inQuotes twice does today, and the comment should explain it in the new terms.

The unclosed cases differ by kind of quote. An unclosed single quote today keeps inQuotes set until the text ends, and the call is refused; leaving the loop when closingQuote returns -1 leads to the same outcome. An unclosed double quote is different, because SplitArgs accepts it today. In f(5",2) it gives the arguments 5" and 2, and I want to keep that. With no partner later in the text, the quote is therefore simply passed over as a character of its argument, and the comma after it still separates.

There is one limit to this tolerance. The search for a partner covers the rest of the text, not just the current call. If a stray double quote in one argument is followed by another stray one further on, the two now count as a pair and the text between them stays together. That is a change from today, but it is the rule GetIdentifier already applies: starting at the same name, it reads through to the second quote as well. I prefer the two routines to agree over guessing which quotes are meant as a pair.

GetIdentifier moves to the helper without a change in its results. Outside quotes it still stops at a delimiter. At a double quote it jumps to the partner and steps past it, so delimiters in between are never tested. If there is no partner, pos goes to n and the name takes the rest of the text, which is also what the flag produces today when it is never cleared.

In GetBracketed the condition on depth has to survive exactly. At depth 1 a quote is a character of the name, so [a'b] must not start a quoted stretch there; at any other depth it does. Since depth cannot change while a quote is open, a jump at the opening quote gives the same result as carrying inSingle and inDouble through the loop. When no closing quote follows, leaving the loop early is safe, because pos is set to n right after it. For [a[']']b]x the scan jumps over the quoted bracket in the index and still returns a[']']b.

The callers benefit without any change of their own. Both postfix.cpp and evaluator.cpp call SplitArgs on their text, so they will agree on where a call with a quoted name ends. The argument texts stay raw, quotes included, and probably reach GetIdentifier later in that form; it reads "a,b" as one name.

Tests should pin down SUM("a,b") as one argument with pos at 10, and f("it's",2) as the two arguments "it's" and 2 with pos at 11. A name with a parenthesis and one with an opening bracket belong there too. For compatibility I would add f(5",2), a literal that holds a double quote next to a comma, and a literal with a doubled single quote followed by a comma. The existing expectations for GetIdentifier and GetBracketed guard the other two scans, and an unclosed quote in each would complete them.

@@ -1,8 +1,9 @@
 /*
  * Cuts names, quoted texts, bracketed references and argument lists out of formula text. The
  * routines return raw pieces, with quotes and inner blanks kept, and report through the position
- * where they stopped. SplitArgs uses GetBracketed to step over references, so commas and
- * parentheses in a name do not split a call.
+ * where they stopped. SplitArgs uses GetBracketed to step over references and closingQuote to
+ * step over literals and double-quoted names, so commas and parentheses in a name do not split
+ * a call.
  */
 #include "userreport/formula/scanner.h"
 
@@ -11,6 +12,19 @@
 namespace userreport {
 
 namespace {
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the quote that closes the one at pos, or -1 if none follows. Quotes of the
+// other kind in between are plain characters. A doubled quote is not treated specially: its first
+// half closes and its second half opens again, with nothing between them for a scan to see.
+int closingQuote(const QString &text, int pos)
+{
+    return int(text.indexOf(text[pos], pos + 1));
+}
 
 bool isScanDelimiter(QChar c)
 {
@@ -45,13 +59,19 @@
     // Starting on a delimiter gives an empty text and leaves pos there, so a caller that loops
     // must step on by itself.
     const int start = pos;
-    bool inQuotes = false;
     while (pos < n) {
         const QChar c = text[pos];
-        if (!inQuotes && isScanDelimiter(c))
+        if (isScanDelimiter(c))
             break;
-        if (c == QLatin1Char('"'))
-            inQuotes = !inQuotes;
+        if (c == QLatin1Char('"')) {
+            const int close = closingQuote(text, pos);
+            if (close < 0) {
+                // Unclosed: the name takes the rest of the text.
+                pos = n;
+                break;
+            }
+            pos = close;
+        }
         ++pos;
     }
     return text.mid(start, pos - start);
@@ -85,27 +105,23 @@
     if (text.isEmpty() || start >= n)
         return {};
     int depth = 0;
-    bool inSingle = false;
-    bool inDouble = false;
     for (; pos < n; ++pos) {
         const QChar c = text[pos];
         // A quote in a name is a character of it ([a'b]); in an index within
         // it ([a['x']]) it quotes a text again.
-        const bool quotes = depth != 1;
-        if (c == QLatin1Char('\'') && !inDouble && quotes) {
-            inSingle = !inSingle;
-        } else if (c == QLatin1Char('"') && !inSingle && quotes) {
-            inDouble = !inDouble;
-        } else if (!inSingle && !inDouble) {
-            if (c == QLatin1Char('[')) {
-                // Only the outermost bracket sets start; for [a['x']] the result is a['x'].
-                if (depth == 0)
-                    start = pos;
-                ++depth;
-            } else if (c == QLatin1Char(']') && depth > 0) {
-                if (--depth == 0)
-                    return text.mid(start + 1, pos - start - 1);
-            }
+        if (depth != 1 && isQuote(c)) {
+            const int close = closingQuote(text, pos);
+            if (close < 0)
+                break;
+            pos = close;
+        } else if (c == QLatin1Char('[')) {
+            // Only the outermost bracket sets start; for [a['x']] the result is a['x'].
+            if (depth == 0)
+                start = pos;
+            ++depth;
+        } else if (c == QLatin1Char(']') && depth > 0) {
+            if (--depth == 0)
+                return text.mid(start + 1, pos - start - 1);
         }
     }
     // Unclosed: everything after the opening bracket.
@@ -120,20 +136,22 @@
     const int n = int(text.size());
     // The "(" at pos is already counted, so depth 0 is reached at its own ")".
     int depth = 1;
-    bool inQuotes = false;
     int argStart = pos + 1;
     int index = 0;
     for (int i = pos + 1; i < n; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\'')) {
-            // A doubled quote flips this twice and leaves the state as it was, so commas after it
-            // are still inside the literal.
-            inQuotes = !inQuotes;
-            continue;
-        }
-        if (inQuotes)
-            continue;
-        if (c == QLatin1Char('[')) {
+        if (isQuote(c)) {
+            // A literal or a double-quoted name is stepped over whole: SUM("a,b"), F("it's",2).
+            // After a doubled quote the literal opens again, so commas after it are still inside.
+            const int close = closingQuote(text, i);
+            if (close >= 0) {
+                i = close;
+            } else if (c == QLatin1Char('\'')) {
+                // An unclosed literal hides the closing ")" and so raises below.
+                break;
+            }
+            // A double quote without a partner is an ordinary character of its argument.
+        } else if (c == QLatin1Char('[')) {
             // A reference is one argument whatever its name holds: COUNT([a'b]), SUM([a,b]).
             int start = i;
             int end = i;
